The folder download test for names that lead out of the target looks for a stray file in only one place, evil.txt beside the target folder. Two of its four names, /tmp/evil.txt and C:\evil.txt, would not leave a file there, so a file made for either could go unnoticed. For each of the four names, the test should fail if the download leaves anything but the target and its "good" folder in the test's own temporary folder. That folder should start fresh for each name and be removed even when the test ends early.

The test runs DownloadFolder once per bad name and then checks the disk with two lines. One says that target/good is a directory, the other that base / "evil.txt" does not exist. The second line is meant to prove that the bad name left nothing behind, but it looks at one fixed path whatever name the loop is on.

That path is right for only two of the names. From base / "target", both "../evil.txt" and "a/../../evil.txt" resolve to base / "evil.txt". The name "/tmp/evil.txt" is absolute, so a file written under it lands in /tmp itself. On a POSIX system "C:\\evil.txt" is an ordinary file name with a backslash in it, so joined to the target it gives a file inside target. In both cases the existence check passes whether or not something was written.

The other checks narrow this gap without closing it. The expected LastError text and a RequestCount of 1 show that the name is refused and that no file content is asked for. They do not show that no empty file was created before the refusal. The test claims something about the disk, so it has to look at the disk where each name leads.

I could pair every name with its own expected location and check that. For the absolute name this means checking /tmp/evil.txt, a path the test does not own: another program or an earlier run may have left a file there, and the test would fail for no fault of the download. I prefer to keep an absolute name but build it from base, as (base_ / "evil.txt").string(). It still begins at the root and still lies outside target, so it exercises the same kind of name, and the place it leads to belongs to the test.

With every destination inside one folder, a single comparison covers all four names. Tree already serves the round-trip test and gives the entries below a folder by relative name, with an empty digest for folders. After a refused download, Tree(base_) should hold exactly "target" and "target/good". For "C:\\evil.txt", suppose the download created an empty file in the target. The present check on base / "evil.txt" still passes, while the tree then has a third entry, "target/C:\\evil.txt", and the comparison fails. For the absolute name, a stray file appears as "evil.txt" beside "target", where today it sits in /tmp unseen. The two present disk checks stay, because is_directory states directly that "good" is a folder.

An exact comparison is only fair on a clean folder. The present code calls create_directories on a path that contains the process id, and it removes the folder on the last line of the loop body. If an exception leaves the loop early, the folder stays, and a later process with the same id would start with its leftovers. Today that could even make the check on target/good pass for the wrong reason. So each round first removes the folder and creates an empty target, and the final removal belongs in TearDown, which also runs after the test body throws.

This calls for a small fixture that owns base_, so the test becomes a TEST_F under the same suite and test names, and any filter that selects it keeps working. The loop now runs over std::string values instead of const char*, because one name is computed at run time. SCOPED_TRACE and the concatenation in the LastError check accept a std::string, and the reply handler probably needs no change either, as long as it only copies the name into a row.

The expected tree assumes that DownloadFolder keeps no working file of its own in the target after a refusal. I take this to be so, because a completed download is compared with its source tree in the same way, but the failing path deserves a look when the test runs. The new comparison should pin down that "good" is made and that the refused name leaves no entry, inside the target or beside it.

@@ -25,6 +25,25 @@
 }
 
 class FolderTransfer : public TransferTest {};
+
+/// A folder of the test's own that holds the download target: the names a test lists lead to
+/// places inside this folder, where the test can see what was written.
+class FolderTransferNames : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(base_); }
+
+    /// The folder as a download finds it: nothing in it but an empty target.
+    void Renew()
+    {
+        fs::remove_all(base_);
+        fs::create_directories(Target());
+    }
+
+    fs::path Target() const { return base_ / "target"; }
+
+    const fs::path base_ =
+        fs::temp_directory_path() / ("marlox-ftp-names-" + std::to_string(::getpid()));
+};
 
 TEST_F(FolderTransfer, AChineseTreeGoesUpAndComesBack)
 {
@@ -68,10 +87,13 @@
     EXPECT_FALSE(fs::exists(local_ / "x"));
 }
 
-// A server that lists names leading out of the target folder: nothing is written outside it.
-TEST(FolderTransferNames, NamesFromTheServerStayInsideTheLocalFolder)
+// A server that lists names leading out of the target folder: nothing is written outside it, and
+// nothing is left inside it for such a name either.
+TEST_F(FolderTransferNames, NamesFromTheServerStayInsideTheLocalFolder)
 {
-    for (const char* bad : {"../evil.txt", "/tmp/evil.txt", "a/../../evil.txt", "C:\\evil.txt"}) {
+    const std::vector<std::string> names = {"../evil.txt", (base_ / "evil.txt").string(),
+                                            "a/../../evil.txt", "C:\\evil.txt"};
+    for (const std::string& bad : names) {
         SCOPED_TRACE(bad);
         test::LoopbackPeer peer([&](TVelParcel& request) {
             TClientDataSet list;
@@ -94,17 +116,17 @@
         TFileTransfer ftp;
         ftp.SetUserConnection(&conn);
         ftp.SetTargetNodeId(test::kUserNode);
-        const fs::path base =
-            fs::temp_directory_path() / ("marlox-ftp-names-" + std::to_string(::getpid()));
-        fs::create_directories(base / "target");
+        Renew();
 
-        EXPECT_FALSE(ftp.DownloadFolder("remote", (base / "target").string(), 0));
+        EXPECT_FALSE(ftp.DownloadFolder("remote", Target().string(), 0));
         EXPECT_EQ(ftp.LastError(), std::string("0250209-Invalid object name in folder: ") + bad);
         EXPECT_EQ(ftp.DownloadOkIndex(), 0);  // "good" was made
-        EXPECT_TRUE(fs::is_directory(base / "target/good"));
-        EXPECT_FALSE(fs::exists(base / "evil.txt"));
+        EXPECT_TRUE(fs::is_directory(Target() / "good"));
+        EXPECT_FALSE(fs::exists(base_ / "evil.txt"));
+        // Wherever the bad name leads, in the target or beside it, it left nothing.
+        const std::map<std::string, std::string> made = {{"target", ""}, {"target/good", ""}};
+        EXPECT_EQ(Tree(base_), made);
         EXPECT_EQ(peer.RequestCount(), 1);  // the listing only: no file was asked for
-        fs::remove_all(base);
     }
 }
 
